The statistics entries of the menus and the statistics spots of the navigation windows all open the same statistics window. A test that looks for the window by name therefore cannot tell whether an entry opened its own statistic or that of another entry. We want the tests to confirm that a window opened from a statistics entry or spot bears that entry's right name in its title, using the shell's own dispatch. A mix-up between two statistics should fail the test and say which entry caused it. The program itself should not change.

The opening comment of this test promises that each entry opens the window it names, with no failure at opening and no window left blocking. For most entries that is a strong statement, because the window name identifies the function. For statistics entries it says much less. The catalogue has a single statistics window, `tj`, and `run_statistics` hands it the entry's table and sets its title label `lbtitle` to the company name followed by the right name. Finding `tj` open therefore shows that some statistic opened, not that the right one did.

Take two statistics entries whose rights are, say, 销售统计 and 采购统计, and suppose the dispatch passes the first right for both. Today both entries would probably pass: `tj` is open each time, and the message checks at the end of the opening helper only look for failure and refusal texts such as "对不起，你没有进入本功能的权限！". With the new check, the first entry gives the title 销售统计 and passes. The second also gives 销售统计, which does not end with 采购统计, so it fails, and the trace names the entry and the expected right.

The title is the best thing to look at. The table would be more direct, but the interface through which the window is told its table, `StatisticsWindow`, only has `prepare_statistics` and offers no way to read the table back. I could replace the factory of `tj` with a recording window, but then the test would no longer open the program's real window, which is the point of this file. The title is what the operator reads, and it is derived from the same entry. It does not prove that the table is right, so the comments should claim only the title.

I compare with `endsWith` rather than with the full text. The title begins with the trimmed company name, which the fixture's login leaves as two blanks, so in practice the title should be just the right name. Requiring the right name at the end keeps the check valid if the fixture later gives the company a name. It is also stricter than `contains`, which would accept a longer right name that merely starts with the expected one. Both sides are trimmed, so padding does not matter. An entry with an empty right would have nothing to compare, and the check would pass for it on the title alone.

I put this in a test case of its own instead of adding an argument to `expect_opens`. That helper serves toolbar buttons and ordinary windows too, and they have no such title. `expect_statistics` calls `expect_opens` first, so the opening and message checks still apply, and then looks at the title. The price is one more fixture set-up per engine and a second opening of the statistics entries, which I accept for a failure that is named separately.

The order of the steps matters. The title has to be read while the window is still open, so `expect_statistics` runs before `close_all()`. Closing after each entry matters just as much, since a window left over from the previous entry could otherwise stand in for one that never opened. The `ASSERT_TRUE` checks in `expect_statistics` leave only that function, so the caller still reaches `close_all()` when the window or its label is missing.

The menus can nest, so `check_statistics` descends into submenus as `check_entries` does, and it passes over every entry that is not of kind `Statistics`. The two spot tables are filtered on `SpotKind::Statistics`. The ledger navigation window may well have no such spot, in which case its loop does nothing; walking it costs little and covers one that is added later.

A filtered walk can pass without testing anything, so the case ends by requiring `checked` to be above 0. In this case only statistics entries and spots reach `expect_opens`, so that counter should count just them. I do not want to pin an exact number, because it would have to change with every new statistic. The only other needs are the `QLabel` header and a sentence in the opening comment that states the added promise.

@@ -1,12 +1,14 @@
 // Every menu entry, toolbar button and navigation spot that names a window
 // opens it, through the shell's own dispatch, for the operator who holds
-// every right: no failure at opening, no window left blocking.
+// every right: no failure at opening, no window left blocking. The window of
+// a statistics entry or spot also bears the entry's right name in its title.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <functional>
@@ -110,6 +112,30 @@
             EXPECT_NE(text, "对不起，你没有进入本功能的权限！");
         }
     }
+    // As expect_opens, for a statistics entry or spot. They all open the same window, so its name
+    // does not tell one from another; the title, which ends with the entry's right name, does.
+    void expect_statistics(const std::string& what, const std::string& window, const std::string& right,
+                           const std::function<void()>& dispatch) {
+        expect_opens(what, window, dispatch);
+        SCOPED_TRACE(what + " -> " + right);
+        QWidget* opened = catalog->registry().find(window);
+        ASSERT_TRUE(opened) << "no statistics window open";
+        auto* title = opened->findChild<QLabel*>(QStringLiteral("lbtitle"));
+        ASSERT_TRUE(title) << "no title label";
+        EXPECT_TRUE(title->text().trimmed().endsWith(QString::fromStdString(right).trimmed()))
+            << title->text().toStdString();
+    }
+    void check_statistics(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.kind == EntryKind::Submenu) check_statistics(entry.children);
+            if (entry.kind != EntryKind::Statistics) continue;
+            QAction* action = main_window->action(entry.name);
+            ASSERT_TRUE(action) << entry.name;
+            expect_statistics("menu " + entry.name, entry.window, entry.right, [action] { action->trigger(); });
+            // The next entry must open a window of its own, not find this one.
+            close_all();
+        }
+    }
     void check_entries(const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& entry : entries) {
             // A submenu is walked recursively and then skipped by the next line, as it opens
@@ -166,6 +192,30 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_P(EveryEntryTest, StatisticsEntriesAndSpotsTitleTheirWindow) {
+    for (const MenuDef& menu : main_menus()) check_statistics(menu.entries);
+    for (const NavigationSpot& spot : navigation_spots()) {
+        if (spot.kind != SpotKind::Statistics) continue;
+        expect_statistics("spot " + spot.name, spot.window, spot.right, [&] {
+            auto* navigation = static_cast<NavigationWindow*>(catalog->open("frmmenu"));
+            ASSERT_TRUE(navigation);
+            Q_EMIT navigation->spot(spot.name)->clicked();
+        });
+        close_all();
+    }
+    for (const NavigationSpot& spot : ledger_spots()) {
+        if (spot.kind != SpotKind::Statistics) continue;
+        expect_statistics("ledger spot " + spot.name, spot.window, spot.right, [&] {
+            auto* ledger = static_cast<LedgerNavigationWindow*>(catalog->open("frmcwgl"));
+            ASSERT_TRUE(ledger);
+            Q_EMIT ledger->spot(spot.name)->clicked();
+        });
+        close_all();
+    }
+    // Keeps the test from passing when no statistics entry was tried.
+    EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EveryEntryTest, EngineValues(), EngineName);
 
 }  // namespace
